A WListWidget that holds more items than fit its window loses track of what the player sees. Moving the selection by keyboard can carry it past the edge with no scrolling, and confirming it there acts on an item out of sight. A left click released outside the area where items show can still hit an item scrolled to that spot. Adding an item at run time puts a scrolled list back at its top. Selection by keyboard should stay in sight, clicks should count inside the item area, and additions should keep the scroll position.

The list is a scroll window, but four of its own operations ignore the scrolling. HandleAnchorMove changes the selection and passes the new item to the window manager as the active anchor, and that is all it does. OnAnchorActivated sends the click action for the selected item wherever that item stands. HandleMouse compares the pointer with each item's bounds only. AddItem restacks the items and calls UpdateScrollRange without remembering how far the player had scrolled.

The coordinates explain the mouse problem. HandleMouse translates the event into the list's own space and tests it against GetBounds of the items, so the items' bounds must already include the scrolling. An item that is scrolled out therefore has ordinary bounds that happen to lie above or below the window. Nothing in the test asks whether the point lies in the window, so such an item can still be hit there.

An example makes this concrete. Take a list 300 wide and 100 high, without a top margin, holding five items 40 high and no separators. At the top position item 0 spans y 60 to 100, item 1 spans 20 to 60, item 2 spans -20 to 20, item 3 spans -60 to -20 and item 4 spans -100 to -60. A left button released at (10, -30) in list coordinates is 30 units below the window. Today the loop finds item 3 there and selects it, and the click action follows. With the new check, -30 is below the lower limit 0, so HandleMouse returns what the base class answered and the selection stays.

The keyboard has the opposite fault. With item 1 selected in the same list, a row step of 1 selects item 2, of which only the upper half shows. Another step selects item 3, which is entirely below the window. The player then sees no highlight, and a confirm acts on something that cannot be read. The new code scrolls by 20 for item 2, which puts it at 0 to 40, and by a further 40 for item 3. The position is then 60, and the selected item sits at the lower edge.

All of this needs one definition of the area in which items show. ScrollWindowWidget documents that its children are clipped to the window less the top margin above and below, so the area runs from GetTopMargin() to GetHeight() minus GetTopMargin(), and across the full width. I keep that in a small local type, ItemView, used by both the click check and the scrolling. If each worked out its own limits, a list with a top margin could easily end up accepting clicks in a strip where the keyboard code considers items hidden.

ScrollWindowWidget already has ScrollToChild, and it is the obvious candidate. By its contract it moves in whole pages and complains when no scroll bar is associated with the window. Neither suits arrow keys: a step of one item would jump by a page, and a list without a bar would log a message on each move. ScrollBy is the better building block, since it takes an exact delta, clamps it to the content and tells the bar through "setOrigin".

The direction of the delta needs care because y points up. Position 0 is the top of the content, and a larger position lifts the items. An item that sticks out above the area needs a negative delta, namely the area's top minus the item's top. An item that hangs below the area needs a positive delta, the area's bottom minus the item's bottom. In either case the item moves only as far as the nearer edge, so a player who steps through a list sees it move no further than necessary.

An item taller than the area cannot fit. For it I align the tops, because the beginning of an item is the more useful part. The tall case is therefore tested together with the item that sticks out above, before the lower edge is considered. Otherwise a tall item that hangs below would be aligned at its bottom on one key press and at its top on the next.

At either end of the list Select fails and the selection stays, and the move still counts as handled. I keep that, but the selected item is scrolled back into sight there too. If the player has turned the wheel away from the last item and then presses down, doing nothing would leave the selection lost, whereas returning to it shows where the keyboard stands. The active anchor is still set only when Select succeeds, and the scrolling comes first so that the manager gets an item that is already in its final place.

OnAnchorActivated follows the same idea, and the order matters here as well. The item is scrolled into view before SendItemAction runs, because a screen may well answer the action by clearing or refilling the list, and the item pointer must not be used after that. The condition stays equivalent to the present one: the anchor has to be the selected item, and a null anchor does nothing.

I do not put the scrolling into Select itself, although mouse, anchor and focus handling all go through it. CommunityWindow calls Select on the last item of its member list from code, and a call from code should go on changing the highlight alone. Mouse handling selects through it too, and moving the content under the pointer because of a click would be unpleasant. Focus handling is another reason: a button press inside an item probably sets the focus child, and if the content moved between press and release, the release could miss the button.

AddItem is the remaining place. UpdateScrollRange is documented to put the content's top at the window's top, so a screen that appends an item while the player reads further down throws the view back. CustomMusicWindow, for one, fills its list through AddItem. I read GetPosition() before restacking and afterwards scroll by the difference. New items go to the lower end, so the same distance from the top shows the same items as before. In the example, a sixth item added at position 60 leaves item 3 at 0 to 40 instead of sending the view to item 0.

What UpdateScrollRange does to the stored position still has to be checked in ScrollWindowWidget. Scrolling by the difference is right if it resets the position to 0, and it does nothing if the position is kept. A list filled from the top starts at position 0, so it gets no extra "setOrigin" message. The same class also decides whether a widget inside a scrolled-out item receives mouse events, and I leave that to it.

Tests should use the five-item list and read GetPosition(). Starting from item 1, two steps down should give 20 and then 60, and a further step should give 100. From there two steps up should give 100 and then 80, because item 3 is already in sight and item 2 sticks out by 20. A release at y -30 should leave the selection alone, while one at y 30 at the top position should still select item 1. An addition at position 60 should leave 60. A case with a top margin and one with an item taller than the window would fix the limits.

@@ -4,7 +4,10 @@
  * index. Eval stores the templates first, since AddItem works from them. The two vectors hold bare
  * pointers to children, so DeleteChildren has to empty them together with the children. Selection
  * keeps the chosen item's own colour aside, and mouse, anchor and focus handling go through Select
- * so that it is put back.
+ * so that it is put back. The list may hold more items than its window shows: the keyboard scrolls
+ * the selected item into view, a click counts only where items show, and an added item leaves the
+ * scroll position alone. Select itself does not scroll, as screens call it too and the content
+ * should not move under a pressed mouse button.
  */
 #include "ui/WListWidget.h"
 
@@ -18,6 +21,49 @@
 #include "ui/WindowManager.h"
 
 #include <cstring>
+
+namespace {
+
+// The area of a list in which its items show, in the list's own coordinates (y up). The scroll
+// window clips its children to the window less the top margin, above and below.
+struct ItemView {
+    explicit ItemView(const ScrollWindowWidget& list)
+        : right(list.GetWidth()), bottom(list.GetTopMargin()), top(list.GetHeight() - list.GetTopMargin())
+    {
+    }
+
+    float Height() const { return top - bottom; }
+    bool Contains(float x, float y) const { return x >= 0.0f && x <= right && y >= bottom && y <= top; }
+
+    float right;
+    float bottom;
+    float top;
+};
+
+// The change of the scroll position that brings the item into view by the shortest way; 0 when it
+// is there already. A larger position lifts the items, so an item below the view needs a positive
+// change and one above it a negative change.
+float ScrollDeltaToShow(const ItemView& view, const Widget& item)
+{
+    const float itemBottom = item.GetBounds().min.y;
+    const float itemTop = itemBottom + item.GetHeight();
+    // An item taller than the view cannot fit: its top is the part to show.
+    if (itemTop > view.top || item.GetHeight() > view.Height())
+        return view.top - itemTop;
+    if (itemBottom < view.bottom)
+        return view.bottom - itemBottom;
+    return 0.0f;
+}
+
+// Works without a scroll bar and moves no further than needed, where ScrollToChild goes by pages.
+void ScrollItemIntoView(ScrollWindowWidget& list, const Widget& item)
+{
+    const float delta = ScrollDeltaToShow(ItemView(list), item);
+    if (delta != 0.0f)
+        list.ScrollBy(delta);
+}
+
+} // namespace
 
 WListWidget::~WListWidget()
 {
@@ -117,8 +163,13 @@
         if (Widget* separator = MakeFromTemplate(separatorTemplate))
             separators.push_back(separator);
     }
+    const float scrolled = GetPosition();
     Restack();
     UpdateScrollRange();
+    // The new range starts at the top again. Items are added at the lower end, so the same distance
+    // from the top shows the player the same items as before.
+    if (GetPosition() != scrolled)
+        ScrollBy(scrolled - GetPosition());
     return item;
 }
 
@@ -199,6 +250,10 @@
         return handled;
     InputEvent local = event;
     local.Translate(bounds.min.x, bounds.min.y);
+    // An item that is scrolled out still has bounds, above or below the window; a click there is
+    // not meant for it.
+    if (!ItemView(*this).Contains(local.x, local.y))
+        return handled;
     for (int i = 0; i < GetItemCount(); ++i) {
         if (items[i]->GetBounds().Contains(Vector2(local.x, local.y))) {
             Select(i);
@@ -211,8 +266,13 @@
 
 bool WListWidget::OnAnchorActivated(Widget* anchor)
 {
-    if (anchor && anchor == GetItem(selected))
+    Widget* item = GetItem(selected);
+    if (item && anchor == item) {
+        // The wheel may have moved the item away since it was selected. It is shown before the
+        // action goes out, because the receiver may delete the items.
+        ScrollItemIntoView(*this, *item);
         SendItemAction(selected, "click", nullptr);
+    }
     return true;
 }
 
@@ -221,9 +281,15 @@
     if (columnStep == 0 && rowStep == 0)
         return false;
     // At either end Select fails and the selection stays; the move still counts as handled.
-    if (Select(selected + rowStep)) {
-        if (WindowManager* manager = GetUiWindowManager())
-            manager->SetActiveAnchor(items[selected], GetAnchorGrid());
+    const bool moved = Select(selected + rowStep);
+    if (Widget* item = GetItem(selected)) {
+        // Also when the selection stays: the wheel may have moved it out of view, and the key
+        // then shows the player where it is. Scrolled first, so that the manager gets the item in
+        // its final place.
+        ScrollItemIntoView(*this, *item);
+        WindowManager* manager = GetUiWindowManager();
+        if (moved && manager)
+            manager->SetActiveAnchor(item, GetAnchorGrid());
     }
     return true;
 }
